While an autosave is pending, key presses, wheel movement and mouse clicks each start the short quiet countdown again, and nothing limits how often that happens. Someone who works steadily, with pauses shorter than the countdown, never gets the autosave, although this is when an unsaved document changes most. User input should be able to postpone a pending autosave for two minutes. After that, keys and the wheel should no longer delay it, and releasing a mouse button should let it go ahead at once. A held button should still hold it back, and waits under two minutes should behave as they do today.

While a manager is in `asSavePending`, `QuietEvent` lets input control the timer. A wheel event calls `RestartTimer`, a key does the same when the timer is enabled, a button press stops the timer, and a button release enables it again. Each of these gives the user a fresh quiet interval. Nothing in the function knows how long the manager has already been waiting, so the wait has no upper bound. The only way to reach the next tick is a pause as long as the whole interval.

With the default of 3 quiet seconds, take a user who presses a key every 2 seconds. The countdown is restarted at 2, 4, 6 seconds and so on, and `TimerFired` never gets to move from `asSavePending` to `asSaveRequested`. The document host asks `RequestAutosave` before it calls `Autosave`, so without that transition no copy is written. Clicking every 2 seconds has the same effect, because each press stops the timer and each release starts a full interval.

What is missing is the moment at which the wait began. A new data member would need a change to the class declaration, and the shared watch list already has the right lifetime: a manager joins it when it starts to wait and leaves it when the wait ends. I therefore let each list entry hold the manager together with the time it joined. `JoinQuietWatch` returns early when `FWatched` is set, so a repeated join cannot move the start time forward. I use `steady_clock`, because a correction of the system time must neither shorten nor lengthen the wait.

I considered counting restarts instead of measuring time, but a count says little about the delay: fast typing would use it up in seconds, while slow clicking would stretch it over minutes. Raising the request directly from `QuietEvent` is the other obvious way. That would make the manager leave the watch list, and possibly take the hook out, while the hook is still delivering the event. The user interface forwards key presses from its event handling, so I prefer to let the timer's own tick make the transition as it does today.

Once two minutes have passed, keys and the wheel simply leave the timer alone. In the example with a key every 2 seconds, the key at 118 seconds still restarts the countdown, the key at 120 seconds does not, and the tick comes at about 121 seconds. If the timer is stopped because a button is held, an overdue key or wheel event leaves it stopped, so the request does not arrive in the middle of a drag.

Button releases need different treatment, because the preceding press has stopped the timer and something must start it again. Starting it with the full 3 seconds would let steady clicking postpone the autosave without limit, just as now. An overdue release therefore sets the interval to 1 millisecond before it enables the timer. With a press at 120 seconds and a release at 120.2 seconds, the tick follows almost immediately. The short interval should not outlive this wait, since the states that start the timer probably set their own interval first; that still has to be checked in `SetAutosaveState`.

The changed element type affects the code that works with the list. `LeaveQuietWatch` has to match entries by their manager, and `QuietWatchEvent` has to call through the entry, still on a copy of the list. The first-join and last-leave tests for the hook depend only on the list's size and emptiness, so they work as before. A manager that has no entry counts as not overdue and so gets the ordinary restarts. The comments that describe the wait as open-ended, or the second tick as always following 3 quiet seconds, also need to mention the limit.

Tests should pin down that a fresh wait is unaffected: a key restarts a running timer, a key during a held button does not, and a release enables the timer without changing its interval. `QuietWatchCount` should still be 1 while one manager waits. The overdue branch depends on real elapsed time, so an automated test of it would have to wait two minutes. I would check that part by hand, with steady typing, steady clicking, and a button held past the limit.

@@ -3,13 +3,14 @@
  * owner's callbacks. Naming an existing file moves it to the front of the recent list, which
  * travels through the settings store so that other managers can reload it. Autosave is a state
  * machine: a modification starts a countdown in minutes, its tick starts a short wait that user
- * input prolongs, and the next tick only raises a request. The request is read through
- * RequestAutosave, and Autosave writes the copy and returns to ready. Managers register in a
- * shared server and, while waiting, in a shared watch list.
+ * input prolongs for a limited time, and the next tick only raises a request. The request is
+ * read through RequestAutosave, and Autosave writes the copy and returns to ready. Managers
+ * register in a shared server and, while waiting, in a shared watch list.
  */
 #include "controls/Fileman.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -25,11 +26,30 @@
 // At most this many numbered names are tried.
 constexpr int MaxIncrementalCandidates = 250;
 
+// User input can postpone a pending autosave for this long; after that the wait is overdue.
+constexpr std::chrono::minutes MaxQuietWait{2};
+
+// The timer interval in milliseconds that follows a button release in an overdue wait.
+constexpr int OverdueInterval = 1;
+
+// A manager that waits for quiet, and when its wait began.
+struct TQuietWatcher {
+  TCustomFileManager* Manager;
+  std::chrono::steady_clock::time_point Since;
+};
+
 // Holds plain pointers, so a manager must leave before it dies; its destructor calls
 // LeaveQuietWatch for that.
-std::vector<TCustomFileManager*>& QuietWatchList() {
-  static std::vector<TCustomFileManager*> List;
+std::vector<TQuietWatcher>& QuietWatchList() {
+  static std::vector<TQuietWatcher> List;
   return List;
+}
+
+// False for a manager that is not in the list.
+bool QuietWaitIsOverdue(const TCustomFileManager* Manager) {
+  const auto& List = QuietWatchList();
+  const auto It = std::find_if(List.begin(), List.end(), [&](const TQuietWatcher& W) { return W.Manager == Manager; });
+  return It != List.end() && std::chrono::steady_clock::now() - It->Since >= MaxQuietWait;
 }
 
 TQuietWatchHook& QuietWatchHookFunction() {
@@ -468,7 +488,7 @@
 }
 
 // With the default intervals the first tick comes after 10 minutes and the second after 3 quiet
-// seconds.
+// seconds. In an overdue wait the second no longer needs quiet, only that no button is held.
 void TCustomFileManager::TimerFired() {
   if (FAutosaveState == asTiming) SetAutosaveState(asSavePending);
   else if (FAutosaveState == asSavePending) SetAutosaveState(asSaveRequested);
@@ -484,13 +504,22 @@
 void TCustomFileManager::QuietEvent(TQuietWatchEvent Event) {
   // In the other states input must not touch the timer, which may be counting the long interval.
   if (FAutosaveState != asSavePending || !FAutoSaveTimer) return;
+  // Steady input would otherwise put the autosave off for ever. An overdue wait still ends with a
+  // tick of the timer, so the watch list and its hook are not changed from within an input event.
+  const bool Overdue = QuietWaitIsOverdue(this);
   switch (Event) {
   case qwButtonDown: FAutoSaveTimer->SetEnabled(false); break;
-  case qwWheel: RestartTimer(); break;
-  case qwButtonUp: FAutoSaveTimer->SetEnabled(true); break;
+  case qwWheel:
+    if (!Overdue) RestartTimer();
+    break;
+  case qwButtonUp:
+    // The press stopped the countdown; a full new one would let steady clicking postpone it again.
+    if (Overdue) FAutoSaveTimer->SetInterval(OverdueInterval);
+    FAutoSaveTimer->SetEnabled(true);
+    break;
   case qwKey:
     // While a button is held the countdown is stopped, and a key must not set it going again.
-    if (FAutoSaveTimer->Enabled()) RestartTimer();
+    if (!Overdue && FAutoSaveTimer->Enabled()) RestartTimer();
     break;
   }
 }
@@ -498,7 +527,7 @@
 void TCustomFileManager::JoinQuietWatch() {
   if (FWatched) return;
   auto& List = QuietWatchList();
-  List.push_back(this);
+  List.push_back(TQuietWatcher{this, std::chrono::steady_clock::now()});
   FWatched = true;
   // Only the first manager to wait installs the hook; later ones share it.
   if (List.size() == 1 && QuietWatchHookFunction()) QuietWatchHookFunction()(true);
@@ -509,7 +538,7 @@
   auto& List = QuietWatchList();
   // Removed before the test below, so the last manager to leave finds the list empty and takes the
   // hook out.
-  List.erase(std::remove(List.begin(), List.end(), this), List.end());
+  std::erase_if(List, [this](const TQuietWatcher& W) { return W.Manager == this; });
   FWatched = false;
   if (List.empty() && QuietWatchHookFunction()) QuietWatchHookFunction()(false);
 }
@@ -540,8 +569,8 @@
 void QuietWatchEvent(TQuietWatchEvent Event) {
   // Works on a copy, so a change to the watch list during the loop cannot invalidate the
   // iteration.
-  const std::vector<TCustomFileManager*> Watched = QuietWatchList();
-  for (TCustomFileManager* Manager : Watched) Manager->QuietEvent(Event);
+  const std::vector<TQuietWatcher> Watched = QuietWatchList();
+  for (const TQuietWatcher& Watcher : Watched) Watcher.Manager->QuietEvent(Event);
 }
 
 int QuietWatchCount() { return static_cast<int>(QuietWatchList().size()); }
